The made-up language's bundle covers the Localizable tables and no others. A text that the program looks up in any other `.strings` table of the real bundle therefore appears without the marks and at its normal length. The layout checks can then mistake it for a text that bypassed the tables, and they never try it at the longer length. The made-up language should have a table for each table name found in the real bundle's language folders. InfoPlist is the exception, because its keys are setting names and not texts. A Localizable table must still always be present, with the same content as today.

`makeBundleWithPseudoLanguage` walks the real bundle's `Resources`, links every entry, and then looks in each `.lproj` folder for exactly one file, `Localizable.strings`. Its keys go into a single map, and that map is written to a single `Localizable.strings` for the made-up language. Any other `.strings` file beside it is linked along with its folder, but its keys are never read.

That is narrower than what the program supports. `LocalizedStrings::localizedString` takes a table name, with `Localizable` only as the default, and a lookup that finds nothing in the preferred languages falls back to the key. A text from another table therefore has no entry in the made-up language and normally comes out as plain English. The header of this helper also promises a table made from the keys of every table the real bundle has, so the implementation falls short of its own description.

The consequence is a misleading layout check. A missing mark is supposed to mean that a text did not come through the tables. A text from a second table did come through them, yet it lacks the marks all the same. It also keeps its normal length, so a control that is too tight for a longer translation of it goes unnoticed.

Take a bundle whose `de.lproj` holds `Localizable.strings` with the key `Open File` and `Errors.strings` with the key `Disk full`. Today `keys` ends up with `Open File` alone, and the made-up language's folder gets one file. A lookup of `Disk full` in `Errors` finds nothing there. With the new code the collection holds `Localizable` with `Open File` and `Errors` with `Disk full`, and two files are written. The second one maps `Disk full` to its lengthened form between ‹ and ›.

The cheapest idea would be to pour the keys of all tables into the one `Localizable.strings`. That does not help, because a lookup names its table and reads `<table>.strings`, so a key from `Errors` would sit in a file that the lookup never opens. The table name has to survive from reading to writing. I therefore collect into a map from table name to a set of keys, and write one file per name.

A set of keys is enough, since the translation found in the real table is never used. Today the value is computed as `lengthened(key)` when the key is collected. I move that call to the point of writing, where it gives the same text. `std::set` orders strings just as the present `std::map` does, so the generated `Localizable.strings` keeps the same lines in the same order. A key that occurs in both `de.lproj` and `fr.lproj` still counts once per table, while the same key in two different tables goes into both files, as it should.

One table must stay out. `InfoPlist.strings` conventionally uses setting names such as `CFBundleName` as keys, with the visible text only in the value. Lengthening those keys would replace the program's name with a stretched setting name. I do not know whether the real bundle has such a file, but widening the search to every `.strings` file is what would bring it in, so the exclusion belongs with this change. Leaving it out also means that lookups in it behave as they do now.

The `Localizable` table needs care in the opposite direction. The present code opens that file for writing unconditionally, so it exists even if no key was found. `interfaceLanguage` picks the first preferred language that has a `Localizable` table, so the file's existence matters apart from its content. If I wrote only the tables I came across, a bundle without any `Localizable.strings` would lose it. I register that name before the walk begins, and the writing loop then always produces it.

Listing a folder is also stricter than testing for one path inside it. `fs::exists` on a path below a plain file simply answers false, whereas `fs::directory_iterator` on a plain file throws. I therefore check that an entry ending in `.lproj` is a directory before I list it. Inside the folder I accept regular files with the extension `.strings`, which also skips a subfolder that happens to have such a name. The table name is the file's stem, so `Errors.strings` gives `Errors`, and adding `.strings` again gives the name that the lookup expects.

I put the reading and the writing into small helpers in the anonymous namespace, next to `escaped`. The bundle function then reads as three steps: link, collect, write. Its signature and its return value stay as they are, so the call in `Main.cpp` needs nothing new. The comment at the top of the file speaks of one generated table, and it has to change too.

A test should build a small bundle in a temporary folder with two languages and a second table that only one of them has. It should expect both table files in the `qps` folder, each holding its own keys and none of the other's. It should also check that an `InfoPlist.strings` in the real bundle produces no counterpart, and that a bundle without tables still gets a `Localizable.strings`. The existing layout checks deserve a look as well: if windows already use other tables, their texts now appear at the longer length for the first time, and a tight layout may show up.

@@ -1,8 +1,9 @@
 /*
- * Builds a bundle from links to a real one plus one generated table, and judges which shown texts
- * may lack the marks. The builder collects the keys of the real tables with the platform's own
- * parser, lengthens each key, and writes the pairs back escaped as quoted strings. The real bundle
- * is only read; the links and the new table go into the folder handed in.
+ * Builds a bundle from links to a real one plus generated tables, and judges which shown texts may
+ * lack the marks. The builder collects the keys of the real tables with the platform's own parser,
+ * lengthens each key, and writes the pairs back escaped as quoted strings, into a table of the same
+ * name as the one the key came from. The real bundle is only read; the links and the new tables go
+ * into the folder handed in.
  */
 #include "PseudoLanguage.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/kit/LocalizedStrings.h"
@@ -21,6 +23,14 @@
 namespace pseudo_language {
 
 namespace {
+
+// The table that a lookup reads when it names none.
+const char kMainTable[] = "Localizable";
+// The table whose keys are names of settings, such as CFBundleName, and not English texts.
+const char kSettingsTable[] = "InfoPlist";
+
+// The keys found in the real bundle, by the name of their table.
+using TableKeys = std::map<std::string, std::set<std::string>>;
 
 // Letters of about the average width, so that the added length is about the added share.
 const char16_t kFiller[] = u"äéöñüçø";
@@ -38,6 +48,32 @@
             out += c;
     }
     return out;
+}
+
+// Whether a file in a language's folder is a table with English texts as its keys.
+bool isTextTable(const fs::path& file) {
+    return file.extension() == ".strings" && file.stem() != kSettingsTable && fs::is_regular_file(file);
+}
+
+// Adds the keys of every text table in one language's folder.
+void addKeys(const fs::path& language, TableKeys& tables) {
+    for (const auto& entry : fs::directory_iterator(language)) {
+        if (!isTextTable(entry.path())) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        auto& keys = tables[entry.path().stem().string()];
+        for (const auto& [key, value] : platform::LocalizedStrings::parse(bytes.str()).entries)
+            keys.insert(key);
+    }
+}
+
+// Writes one table of the made-up language. The key is stretched, not its translation, so a key
+// met in several languages gives the same text each time.
+void writeTable(const fs::path& file, const std::set<std::string>& keys) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& key : keys)
+        out << '"' << escaped(key) << "\" = \"" << escaped(lengthened(key)) << "\";\n";
 }
 
 }  // namespace
@@ -60,24 +96,18 @@
     for (const auto& entry : fs::directory_iterator(real))
         if (entry.path().filename() != "Resources")
             fs::create_directory_symlink(entry.path(), contents / entry.path().filename());
-    std::map<std::string, std::string> keys;
+    TableKeys tables;
+    // The main table is written even without a key, because a language is only chosen for the
+    // interface when it has one.
+    tables.try_emplace(kMainTable);
     for (const auto& entry : fs::directory_iterator(real / "Resources")) {
         fs::create_symlink(entry.path(), contents / "Resources" / entry.path().filename());
-        const fs::path table = entry.path() / "Localizable.strings";
-        if (entry.path().extension() != ".lproj" || !fs::exists(table)) continue;
-        std::ifstream in(table, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // The key is stretched, not its translation, so a key met in several tables gives the same
-        // text each time.
-        for (const auto& [key, value] : platform::LocalizedStrings::parse(bytes.str()).entries)
-            keys.emplace(key, lengthened(key));
+        if (entry.path().extension() == ".lproj" && entry.is_directory())
+            addKeys(entry.path(), tables);
     }
     const fs::path pseudo = contents / "Resources" / (std::string(kLanguage) + ".lproj");
     fs::create_directory(pseudo);
-    std::ofstream out(pseudo / "Localizable.strings", std::ios::binary);
-    for (const auto& [key, value] : keys)
-        out << '"' << escaped(key) << "\" = \"" << escaped(value) << "\";\n";
+    for (const auto& [name, keys] : tables) writeTable(pseudo / (name + ".strings"), keys);
     return folder;
 }
 
